A scene card with no locked picture, neither its own nor in its fallback data, crossfades to a blank white panel when it is set aside. Such a card should show its main picture in grey instead, so the scene stays recognisable while clearly out of focus.

The card shader blends `_MainTex` into `_SecondaryTex` as `_XFadeAmount` goes to 1, and a card that is set aside rests at 1. The second texture comes from the card's own `spriteLocked` or from the fallback's. When neither supplies one, `second` stays null and is still passed to `SetTexture`. The shader declares `_SecondaryTex` with a white default, so a null texture probably samples as white. The scene's picture then fades away to a blank panel, although `main` may well hold a usable picture.

The main picture is the natural substitute, because it is already at hand and the shader samples both textures with the same `v_UV`, so the two line up exactly. Reusing it unchanged would make the crossfade invisible, and the card would lose its set-aside look. I therefore want the second sample drawn in grey in that case. Tinting through the image colour would not do, since `v_Color` multiplies the blended result and would also affect the main picture at a crossfade of 0. A separate `_SecondaryGrey` float that acts on the second sample alone keeps the grey tied to the crossfade.

Take a main picture pixel of (1, 0, 0, 1), a white `v_Color` and a crossfade of 1. With a white second texture the present shader outputs (1, 1, 1, 1). With the main picture standing in, the luminance weights give 0.299, so the output is (0.299, 0.299, 0.299, 1). At a crossfade of 0.5 the same pixel becomes roughly (0.65, 0.15, 0.15, 1), a gradual loss of colour instead of a wash to white. A card that has a locked picture gets `_SecondaryGrey` at 0, the `mix` returns the sample untouched, and its output is what it is today.

The float has to be written each time the texture is, because the material outlives a single update and a locked picture may arrive with later data. If the main picture has no texture either, there is nothing to substitute, so `second` stays null and the grey stays at 0. A test should check, through `cardMaterial()`, that a card without any locked picture has the main texture under `_SecondaryTex` and a `_SecondaryGrey` of 1, and that supplying a locked picture afterwards brings the float back to 0.

@@ -43,11 +43,13 @@
 const glm::vec4 kTitleBlack{0, 0, 0, 1};
 
 // The main picture under "_MainTex" crossfades into "_SecondaryTex" as "_XFadeAmount" goes to 1.
+// "_SecondaryGrey" at 1 takes the colour out of the second picture and leaves the main one alone.
 constexpr std::string_view kCardShaderSource = R"(@shader Kestrani/SceneCard
 @queue Overlay
 @property _MainTex texture white
 @property _SecondaryTex texture white
 @property _XFadeAmount float 0
+@property _SecondaryGrey float 0
 @blend alpha
 @zwrite off
 @ztest always
@@ -65,9 +67,12 @@
 uniform sampler2D _MainTex;
 uniform sampler2D _SecondaryTex;
 uniform float _XFadeAmount;
+uniform float _SecondaryGrey;
 void main() {
     vec4 a = texture(_MainTex, v_UV);
     vec4 b = texture(_SecondaryTex, v_UV);
+    float luminance = dot(b.rgb, vec3(0.299, 0.587, 0.114));
+    b.rgb = mix(b.rgb, vec3(luminance), _SecondaryGrey);
     k_Target = mix(a, b, clamp(_XFadeAmount, 0.0, 1.0)) * v_Color;
 }
 )";
@@ -191,7 +196,15 @@
             second = own->spriteLocked->texture();
         else if (fallback && fallback->spriteLocked)
             second = fallback->spriteLocked->texture();
-        if (material_) material_->SetTexture("_SecondaryTex", second);
+        // Without any locked picture the main one stands in for it, in grey, so the crossfade does
+        // not end on the shader's white default.
+        const bool greyMain = !second && main && main->texture();
+        if (greyMain) second = main->texture();
+        if (material_) {
+            material_->SetTexture("_SecondaryTex", second);
+            // Written every time, since later data may bring a locked picture.
+            material_->SetFloat("_SecondaryGrey", greyMain ? 1.0f : 0.0f);
+        }
     }
 
     BundleManager* bundles = BundleManager::Instance();
